When the software TPM fixture cannot start, the test run reports only "swtpm did not start" or "no free port pair for swtpm". Neither text says whether the program is missing, whether it exited or stayed silent, on which ports it was tried, or why a port could not be taken. A swtpm that dies at once also costs the full wait on each attempt. The failure should carry its cause, and an attempt whose process has already ended should not be waited out. The exceptions should stay `std::runtime_error`, and a normal start should behave as it does now.

The `Swtpm` constructor makes up to `kStartAttempts` attempts, each with a new port pair, a new process and a wait of up to five seconds for `probeLocalPort` to succeed. When an attempt fails, the process is reset and nothing about the failure is kept. After the fifth attempt the exception says "swtpm did not start", which reads the same for a missing program, a rejected option, a lost port race and a process that hangs. `freePortPair` has the same weakness: `bindLoopback` returns -1 whatever went wrong, and after 50 rounds the exception says that there is no pair, even if the real trouble is that no socket could be created.

The commonest of these cases is probably a machine without swtpm installed. I expect `SpawnedProcess` to start a child whose exec fails, although how it reports that still has to be checked. If it does, the present lines probe a dead port for five seconds, five times over, so about 25 seconds pass before "swtpm did not start" appears. With an `access` check for `X_OK` at the top of the constructor, the same machine gets "cannot run /usr/bin/swtpm: No such file or directory" before any port is chosen. The path is then needed in two places, so it becomes a constant that the check and the argument list share.

For a program that exists but ends early, I need to know that the child has ended without taking its exit status away from `SpawnedProcess`, whose `stop` returns an exit code and so presumably waits for the child itself. Calling `stop` after the time-out would be the obvious alternative, but it sends SIGTERM first, so a process that hung and one that had already failed would be harder to tell apart, and the five seconds would still be spent. `waitid` with `WNOHANG | WNOWAIT` fits better, because it returns immediately and leaves the child in a state where it can still be reaped.

The wait condition therefore looks at the child first and probes the port only while the child is running. Suppose swtpm exits with code 1 on port 41000. Today the attempt lasts the whole five seconds and leaves no trace. With the new condition it ends at the next check, and the final text contains "; on port 41000 it exited with code 1". A process that keeps running but never accepts a connection still gets its five seconds and is recorded as "gave no answer within 5 s". A process killed by a signal is described with the signal number, since `si_status` holds a signal and not an exit code in that case.

Looking at the child before the port has a second benefit. If another process took the port and our swtpm has already ended, a successful probe would be answered by that other process. The attempt now counts as failed once the exit has been seen. This is not a complete guard, because the probe can succeed before our child has finished failing, so I do not regard it as the purpose of the work.

If `waitid` itself fails, or reports no state change, the helper returns an empty string and the loop goes on probing as it does today. I zero the `siginfo_t` beforehand, because `si_pid` equal to 0 is how `WNOHANG` signals that the child is still running. The retries stay, since losing a port between the check and the bind is a legitimate reason to try again, and the failures of all attempts are joined because they may differ.

In `freePortPair` I keep the last failure and append it to the existing text. If the process has run out of descriptors, every round fails in `socket`, and the exception changes from "no free port pair for swtpm" to "no free port pair for swtpm: cannot open a free loopback port: Too many open files". If the neighbour is taken, the text names that port and the system's reason. A first port of 65535 has no successor, so it gets a sentence of its own instead of an error number.

The reasons come from `errno`, so it must survive the cleanup calls. `bindLoopback` closes its descriptor on failure, and `freePortPair` closes the first socket right after trying the second. Either `close` is allowed to disturb `errno`, so I save the value before it in both places, and `bindLoopback` puts it back, because its comment now promises a meaningful `errno` to its caller.

The callers in the TPM vault tests construct the fixture and use `tcti()`, which depends on `port_`, and `port_` is still assigned from `freePortPair` in each attempt. Those tests cover the successful start. The failure texts are awkward to test without a replaceable program path, and adding one for that purpose alone is not worthwhile. If a test is written later, it should pin that the exception is a `std::runtime_error` and that its text names the port and the exit code, but not the exact system wording.

@@ -3,10 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/net.h"
 #include "support/wait.h"
@@ -14,9 +19,12 @@
 namespace halyx::test {
 namespace {
 
+constexpr const char* kSwtpmPath = "/usr/bin/swtpm";
 constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kAnswerTimeout(5);  // for each attempt
 
-// Binds a loopback TCP socket to `port` (0: any free one); returns the descriptor and the port.
+// Binds a loopback TCP socket to `port` (0: any free one); returns the descriptor and the port,
+// or -1 with the reason in errno.
 int bindLoopback(std::uint16_t port, std::uint16_t& bound) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -27,7 +35,9 @@
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   bound = ntohs(address.sin_port);
@@ -36,42 +46,81 @@
 
 // A port P such that P and P + 1 were both free a moment ago.
 std::uint16_t freePortPair() {
+  std::string failure;  // why the latest attempt failed
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::uint16_t first = 0;
     const int a = bindLoopback(0, first);
-    if (a < 0 || first == 65535) {
-      if (a >= 0) close(a);
+    if (a < 0) {
+      failure = std::string("cannot open a free loopback port: ") + std::strerror(errno);
+      continue;
+    }
+    if (first == 65535) {
+      close(a);
+      failure = "port 65535 has no next port";
       continue;
     }
     std::uint16_t second = 0;
     const int b = bindLoopback(static_cast<std::uint16_t>(first + 1), second);
+    const int error = errno;
     close(a);
-    if (b < 0) continue;
+    if (b < 0) {
+      failure = "cannot open loopback port " + std::to_string(first + 1) + ": " +
+                std::strerror(error);
+      continue;
+    }
     close(b);
     return first;
   }
-  throw std::runtime_error("no free port pair for swtpm");
+  throw std::runtime_error("no free port pair for swtpm: " + failure);
+}
+
+// How the child `pid` ended ("exited with code 1"); empty while it runs. The child is not reaped:
+// that stays with its SpawnedProcess.
+std::string howItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+         std::to_string(info.si_status);
 }
 
 }  // namespace
 
 Swtpm::Swtpm() {
+  if (access(kSwtpmPath, X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot run ") + kSwtpmPath + ": " + std::strerror(error));
+  }
+  std::string failures;  // what happened on each attempt, for the exception
   // Another test may take the ports between the check and swtpm's bind; then try new ones.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = freePortPair();
     const std::string port = std::to_string(port_);
     const std::string ctrl = std::to_string(port_ + 1);
     process_ = std::make_unique<SpawnedProcess>(
-        std::vector<std::string>{"/usr/bin/swtpm", "socket", "--tpm2", "--server",
+        std::vector<std::string>{kSwtpmPath, "socket", "--tpm2", "--server",
                                  "type=tcp,port=" + port + ",bindaddr=127.0.0.1", "--ctrl",
                                  "type=tcp,port=" + ctrl + ",bindaddr=127.0.0.1", "--tpmstate",
                                  "dir=" + state_.path().string(), "--flags",
                                  "not-need-init,startup-clear"},
         cleanEnvironment());
-    if (waitFor([this] { return probeLocalPort(port_); }, std::chrono::seconds(5))) return;
+    std::string ended;
+    const bool settled = waitFor(
+        [&] {
+          ended = howItEnded(process_->pid());
+          return !ended.empty() || probeLocalPort(port_);
+        },
+        kAnswerTimeout);
+    if (settled && ended.empty()) return;
+    if (ended.empty()) {
+      ended = "gave no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
+    }
+    failures += "; on port " + port + " it " + ended;
     process_.reset();
   }
-  throw std::runtime_error("swtpm did not start");
+  throw std::runtime_error("swtpm did not start" + failures);
 }
 
 Swtpm::~Swtpm() { process_.reset(); }
